The icon tool reports success even when it fails. If the output folder is mistyped, is really a file, or is an empty string, it still tries to save the icons and exits with code 0. It also exits with 0 when the folder is fine but an icon cannot be written. Whoever runs it can then keep stale artwork without noticing. An output argument that is not an existing folder should be refused with a clear message and exit code 2 before anything is drawn. A run in which any icon could not be written should exit with code 1.

The tool loses information about failure. When img.save(path) returns false, save prints "cannot write" with the path to stderr and returns nothing, so main never learns of it. The comment above the final return says as much: the exit code is 0 whether or not every file was written. The messages are there, but a script that runs the tool, or a person who chains it with another command, gets a success status for a run that may have produced nothing.

The second half of the problem is the folder argument. main converts argv[1] to out and starts with Orders.png straight away, with no check in between. Because save builds its path as folder + '/' + name, an empty argument yields "/Orders.png", which points at the root of the file system. With enough rights the tool would write icons there and report success, so counting failed writes alone would not catch this case.

I therefore want two checks. The first asks QFileInfo::isDir about out before the first icon is drawn. It returns false for a missing path, for a regular file and for an empty string, and it follows a symbolic link to a directory, so a linked img folder stays usable. The message separates a path that does not exist from one that exists but is something else, since the two mistakes are corrected differently. It quotes the argument so that an empty one can still be recognised. The exit code is 2, matching the usage branch just above, because both cases mean that the argument is wrong.

The second check covers writes that fail in a valid folder, for instance because of a read-only file or a full disk. The natural alternative is to let save return a bool and combine the results in main, but then each call has to collect its result, and an icon added later could forget to do so. A counter in the anonymous namespace, incremented where the failure is already detected, leaves the calls as they are and covers new icons automatically. Global mutable state is acceptable in a small program that draws its icons one after another in main.

I also considered stopping at the first failed write. The present behaviour of carrying on is more useful, because one run then names each file that needs attention. So save keeps its message text and keeps returning normally, and main looks at the count only at the end. If it is above zero, main prints a one-line summary and returns 1, which stays distinct from the 2 used for a bad argument.

Take the argument "build/img" where no such folder exists. Today the first attempt prints "cannot write build/img/Orders.png", the later icons fail in the same way, and the exit code is 0. With the check, the only output is no such folder: "build/img" and the exit code is 2. Now take an existing folder in which only Orders.png is unwritable. Today that gives one "cannot write" line and exit code 0. Afterwards the same line appears, followed by "1 icon(s) could not be written", and the exit code is 1.

I do not want to create a missing folder. The artwork belongs in an img folder that already exists in the repository, so a missing one is far more likely to be a typing mistake, and creating it would hide that mistake. A successful run still prints nothing extra and returns 0. The comments about the exit code have to change with the behaviour, and the header comment is a good place to state the three codes.

A test can run the program with a missing folder, with the path of a regular file and with an empty string, expecting 2 each time and no icon created. For exit code 1, placing a directory named Orders.png inside a temporary folder makes that single write fail without depending on permissions, while the other icons should still appear. A plain temporary folder should give 0.

@@ -2,6 +2,9 @@
 //     controls_make_icons <repository>/img
 // Line icons on a 24-unit grid, rendered at 40 x 40 pixels so that they stay
 // sharp when drawn at 20 x 20 on high-resolution screens.
+// The folder must already exist. Exit codes: 0 when every icon was written, 1 when at least one
+// icon could not be written, 2 when the folder argument is missing or is not an existing folder.
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +18,10 @@
 // One colour serves both the strokes and the filled dots (wheels, tag hole, the dot of the i), so
 // fills and lines match.
 const QColor kInk(0x3D, 0x4B, 0x5C);
+
+// Number of icons that save() could not write. main reads it once all icons have been drawn, so the
+// individual save() calls do not have to pass a result around.
+int failedWrites = 0;
 
 // Each icon gets a fresh 40 x 40 transparent canvas. The drawing callback works in 24-unit grid
 // coordinates with a 2-unit round-capped pen (about 3.3 pixels) and no brush, so shapes are
@@ -36,9 +43,13 @@
     // written.
     p.end();
     const QString path = folder + QLatin1Char('/') + name;
-    // A failed write is only reported on stderr. The remaining icons are still drawn, and main
-    // still returns 0.
-    if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // A failed write is reported on stderr and counted. The remaining icons are still drawn, so
+    // that one run names each file that cannot be written. main turns the count into its exit
+    // code.
+    if (!img.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++failedWrites;
+    }
 }
 
 // Builds an open chevron whose point is at tip and which points along angleDeg, in the painter's
@@ -68,6 +79,14 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // A wrong folder is refused before anything is drawn. This also catches an empty argument,
+    // which would otherwise make save() write to the root of the file system ("/Orders.png").
+    const QFileInfo folderInfo(out);
+    if (!folderInfo.isDir()) {
+        const char* problem = folderInfo.exists() ? "not a folder" : "no such folder";
+        std::fprintf(stderr, "%s: \"%s\"\n", problem, qPrintable(out));
+        return 2;
+    }
 
     save(out, "Orders.png", [](QPainter& p) { // shopping cart
         QPainterPath c;
@@ -234,6 +253,11 @@
         // both of which are points of the outline.
         p.drawLine(QPointF(21.5, 2.5), QPointF(10.5, 13.5));
     });
-    // The exit code is 0 whether or not every file was written.
+    // Each failed file has already been named by save(). The summary and the exit code make sure
+    // that an incomplete run is not taken for a successful one.
+    if (failedWrites > 0) {
+        std::fprintf(stderr, "%d icon(s) could not be written\n", failedWrites);
+        return 1;
+    }
     return 0;
 }
